The window manager tests send the press and the release of a key or button in one go, so the plain routing checks say nothing about what happens when the situation changes while it is held. Please cover that. A release should reach the old input device once, and also the view under the mouse at that moment, not the one that saw the press. Cover moves between the desktop and views in both directions and from one view to another, a view closed during the hold, and the capture taken or given up during it. Otherwise a key could appear stuck unnoticed.

The fixture's click helper ends with GUI.Click(Button) followed by a single return TakeGUIEvents(). The press and the release therefore leave as a pair, and a test has no chance to do anything between them. That is right for checking who receives a click, but it ties both halves to one mouse position and one state of the view tree. The routing of a release whose surroundings have changed since its press is left out of that kind of check.

The gap matters because a release is the half that must not get lost. The window manager stands in front of the previous input device, which in the game is the console, and the console sets variables from key presses and releases. If the old device missed a release because the mouse had wandered onto a view, a movement key would stay down in the game. If it got the release twice, that would be wrong too, and only an exact list of events catches it.

As I know the program, SendKey routes a key to the captured region or to the one under the mouse, and the manager's fields include none for the region that saw a press. So the release should follow the state at the time of the release. I want the tests to state this rule outright, since a later attempt to pair releases with presses would change what views and the old device receive.

I add one fixture helper, HoldWhile, which takes the position of the press, the button and a function to run while the button is held. It moves the mouse, discards the notes of that move, sends the press and keeps its events, runs the function, discards whatever that caused, and then appends the events of the release. A move, a closed view and a change of capture all fit into that one function argument, so I do not need a helper for each. The parameter is a std::function, hence the direct include of functional.

Giving the click helper an optional argument would also work, but it would have to replace GUI.Click with two separate button calls, and the existing checks rest on it. I prefer to leave it alone. In HoldWhile, 0 as the button stands for the key A, so one table can hold both keys and mouse buttons. The new table test says so beside its Button field.

Discarding the events of the middle part is deliberate. Closing a view makes the probe note its own end, and giving up the capture makes it note CaptureChanged. Neither is about routing, and the capture test above already deals with giving up a capture. The events of the press are taken before the function runs, so nothing from the press is lost with them.

Take the key A pressed over V at (60, 100) and released over the desktop at (700, 50). The fixture's click helper cannot express this, because both halves happen at one position. With HoldWhile the expected list is "V:Key 65 down" and then "Old:65 up": V keeps the press from the old device, the release still arrives there, and V hears nothing more. In the other direction the list is "Old:65 down", "Old:65 up", "V:Key 65 up", so V sees a release whose press it did not see.

The left button gets a row each way between W and the desktop. Pressed in W at (300, 250) and released at (700, 50), it gives "W:MouseLeft down (300,250)", "W:Key 1 down" and "Old:1 up". The old device sees only the release there, since a view holds back the press of a button. The point lies in the body of W, away from the caption and the resize corner, so neither a drag nor a resize starts and muddles the result.

The closing case removes V with the CloseView command while A is held over it. No step runs between the command and the release, which is the harsher order, because the manager may not have looked the mouse up again yet. Whether it knows no region at that moment or finds the desktop, the old device should get "Old:65 up" once, so the expectation does not depend on which of the two happens. The test also checks that V is really gone.

For the capture there are two directions. Taken by V while A is held over W, it sends the release to V, after the old device. Given up while A is held, it lets the release go to W. In that second case I also move the mouse to (310, 260), still inside W, because I have not checked whether the manager keeps tracking the region under the mouse during a capture, and a real move makes it look. The new tests belong to the WindowManager suite, so they run alone like the others that move the pointer, and the file's opening comment needs to mention the new subject.

@@ -1,13 +1,15 @@
 // The window manager on a real window, with mouse moves, buttons and keys
 // pushed through SDL: the routing of presses and releases to the region
-// under the mouse, the capture and the previous input device; resize, drag
-// and double click; focus and the topmost region; its console commands;
+// under the mouse, the release of what was pressed over another region, the
+// capture and the previous input device; resize, drag and double click;
+// focus and the topmost region; its console commands;
 // views that close themselves, nested ones too; commands that dispose views
 // from inside their own key or timer handlers; the smallest window.
 #include "I_WindowManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -54,6 +56,25 @@
     TakeGUIEvents();
     GUI.Click(Button);
     return TakeGUIEvents();
+  }
+  // The events of a press of Button (an SDL mouse button, or 0 for the key A)
+  // with the mouse at (X, Y) and of its release once Between has run; what
+  // Between itself brings about is left out.
+  tEvents HoldWhile(int32_t X, int32_t Y, uint8_t Button, const std::function<void()>& Between) {
+    const auto Send = [&](bool Pressed) {
+      if (Button)
+        GUI.Button(Button, Pressed);
+      else
+        GUI.Key(SDL_SCANCODE_A, Pressed);
+      return TakeGUIEvents();
+    };
+    GUI.MoveMouse(X, Y);
+    TakeGUIEvents();
+    tEvents Events = Send(true);
+    Between();
+    TakeGUIEvents();
+    for (const std::string& E : Send(false)) Events.push_back(E);
+    return Events;
   }
   tTestGUI GUI;
 };
@@ -84,6 +105,34 @@
   }
 }
 
+TEST_F(WindowManager, ReleaseGoesToTheRegionUnderTheMouseByThenNotToTheOneThatSawThePress) {
+  struct tCase {
+    const char* Name;
+    int32_t X, Y;      // of the press
+    int32_t ToX, ToY;  // of the release
+    uint8_t Button;    // an SDL mouse button, or 0 for the key A (65)
+    tEvents Want;
+  };
+  for (const tCase& C : {
+           tCase{"key from the desktop to V", 700, 50, 60, 100, 0, {"Old:65 down", "Old:65 up", "V:Key 65 up"}},
+           tCase{"key from V to the desktop", 60, 100, 700, 50, 0, {"V:Key 65 down", "Old:65 up"}},
+           tCase{"key from W to V", 300, 250, 60, 100, 0,
+                 {"W:Key 65 down", "Old:65 down", "Old:65 up", "V:Key 65 up"}},
+           tCase{"button from W to the desktop", 300, 250, 700, 50, SDL_BUTTON_LEFT,
+                 {"W:MouseLeft down (300,250)", "W:Key 1 down", "Old:1 up"}},
+           tCase{"button from the desktop to W", 700, 50, 300, 250, SDL_BUTTON_LEFT,
+                 {"Old:1 down", "Old:1 up", "W:MouseLeft up (300,250)", "W:Key 1 up"}},
+       }) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(HoldWhile(C.X, C.Y, C.Button, [&] { GUI.MoveMouse(C.ToX, C.ToY); }), C.Want);
+  }
+}
+
+TEST_F(WindowManager, ReleaseAfterTheViewThatSawThePressClosedReachesTheOldDeviceOnce) {
+  EXPECT_EQ(HoldWhile(60, 100, 0, [&] { GUI.Vars.Run("CloseView", "V"); }), (tEvents{"V:Key 65 down", "Old:65 up"}));
+  EXPECT_EQ(GUI.View("V"), nullptr);
+}
+
 TEST_F(WindowManager, WithNoRegionKnownEveryKeyReachesTheOldDeviceOnce) {
   // "ResetGUI" forgot the region under the mouse, and no step has looked it up since.
   GUI.MoveMouse(300, 250);
@@ -117,6 +166,18 @@
   GUI.WM->ReleaseCapture();
   EXPECT_EQ(TakeGUIEvents(), (tEvents{"V:CaptureChanged"}));
   EXPECT_EQ(GUI.WM->GetCapturedRegion(), nullptr);
+}
+
+TEST_F(WindowManager, CaptureTakenOrGivenUpWhileAKeyIsHeldDecidesWhereItsReleaseGoes) {
+  EXPECT_EQ(HoldWhile(300, 250, 0, [&] { GUI.WM->SetCapture(GUI.View("V")); }),
+            (tEvents{"W:Key 65 down", "Old:65 down", "Old:65 up", "V:Key 65 up"}));
+  // V still has the capture for this press; the move, inside W, looks the mouse up again.
+  EXPECT_EQ(HoldWhile(300, 250, 0,
+                      [&] {
+                        GUI.WM->ReleaseCapture();
+                        GUI.MoveMouse(310, 260);
+                      }),
+            (tEvents{"V:Key 65 down", "Old:65 up", "W:Key 65 up"}));
 }
 
 TEST_F(WindowManager, CornerResizesCaptionDragsAndTheRestClicks) {
